The built-in car table in tools/databuild is filled by position, and a slip in a row goes through the build unnoticed. Swapping the front and rear wheel radii compiles today, as the comment there admits, and so does a repeated folder or a rating that does not exist. The mistake then ends up in the car files. Please make the build itself reject rows with values that cannot be right, with a message saying which rule was broken. It should also reject a table whose length differs from the game's built-in car count. The cars themselves must stay exactly as they are.

The table is a `const std::vector<CarDesign>` filled by aggregate initialisation, with each row giving its values purely by position. The compiler checks that a value converts to the type of its field and nothing more. Many neighbouring fields share a type, so a misplaced number is usually still a valid row. The comment above the table says as much, giving the wheel radii as its example.

The consequence is that a slip becomes data. `BuildCarFiles` walks `BuiltInCarDesigns()` and writes a folder for each entry, so a wrong radius or a wrong rating goes straight into a parameter file. A test might notice some of these slips, but only after the wrong row has compiled, and only if somebody thought to assert on that field. The file that holds the rows is the best place to state what a row may look like.

The obstacle is the container. A `std::vector` filled at start-up cannot be read in a `static_assert`. However, `CarDesign` is a plain aggregate of pointers, numbers, enums and bools, and the initialisers I can see in the rows are constants. The same rows can therefore be a `constexpr` array. I keep the vector under its present name, `Designs`, and fill it from that array, so `BuiltInCarDesigns()` still returns the same reference type with the same entries in the same order. That matters because a test takes index 28 and expects the trolley there.

I considered checking the rows at run time, inside `BuiltInCarDesigns()` or in the build tool. That would need a way to report failure, which the function's signature does not offer, and it would repeat work on data that never changes. I also considered giving each field its own wrapper type so that a swap could not compile, but that would mean changing the header and every user of the struct. Compile-time checks cost the callers nothing and stop the mistake at the earliest point.

The rules come from what the headers already state. A name must be non-empty and shorter than `CAR_NAME_LENGTH`, which is 20, because `CarInfo` stores it in a 20-character array that also needs room for the terminator. The class must be one of the three classes, the rating must lie between `CAR_RATING_ROOKIE` and `CAR_RATING_PRO`, and the drive must be one of the three transmissions. `obtain` may not go below -1, the value for none. The speed tweak must lie in the range that `CarDesign` documents, -1 to 2.5.

The geometry rules follow from the coordinate system. The shadow box has to enclose the origin, so `left` and `back` are negative while `right` and `front` are positive. The height and both radii are positive. For the radii I also require the rear wheel to be at least as large as the front one. That is a convention of this table and not a law of cars, so a car with larger front wheels would need the rule relaxed deliberately. I accept that, because it is what catches the swap the old comment warned about.

The buggy row shows the difference. Its radii are 15 and 19. If someone types 19 and 15, the present code compiles and yields a car with `wheelFront` 19 and `wheelRear` 15. With the check, `wheelRear >= wheelFront` becomes 15 >= 19, which is false, so the assertion fails and its message mentions the wheels. The correct row gives 19 >= 15 and passes. Equal radii, such as the 15 and 15 of the cube, also pass.

The colours and the side number are the other easy slip, since all three are integer literals next to each other. Paint and trim must fit in 0x00RRGGBB, and the number must lie between 0 and 99. In the buggy row the trim is 0x202020 and the number is 7. Swapped, the number would be 2105376, which today compiles and is now refused. The limit of two digits is my own choice; it is far below any plausible colour and leaves room for ordinary racing numbers.

Two rules concern the table as a whole. No two rows may share a folder, because the second car would be written over the first; a row copied as a starting point for a new one makes that easy to do. The number of rows must equal `BUILT_IN_CAR_TYPE_COUNT`, which is 35, since the game reserves that many car types ahead of any others. The comment on `BuiltInCarDesigns()` says that adding a row is enough to have a car's files built. That stops being true, because the constant has to be raised as well, so the comment must say so.

The checks do not catch everything, and the comment above the table should be honest about that. Swapping paint with trim gives two valid colours, and swapping `right` with `front` gives two positive distances. Tighter rules for those would be guesses about taste, and could refuse a perfectly good car later. The comment therefore names one swap that is refused and one that still compiles.

Start-up behaviour remains as it is in the way that matters to other files. The array is constant data, but the vector still allocates and copies during static initialisation, so another file's static initialiser still must not rely on it. I keep that warning and only reword it to say that the vector is filled from the rows. `std::begin` and `std::end` need `<iterator>`, which I include directly so as not to rely on another header bringing it in. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses.

The ordinary build will show whether all the present rows satisfy the rules, because otherwise this file would not compile. A runtime test cannot exercise a failing `static_assert`, so the refusals are best tried by hand: swap the buggy's radii, repeat a folder, use rating 5, give a name of 20 characters, and remove a row, each in turn. The useful things to pin in a test are that the returned vector has `BUILT_IN_CAR_TYPE_COUNT` entries and that its first entry is still the buggy with radii 15 and 19.

@@ -1,9 +1,11 @@
 // The 35 built-in cars in car-type order, and the two that only tests read. Sizes are the shadow
-// boxes the car shadows are drawn from, so every shadow fits its body.
+// boxes the car shadows are drawn from, so every shadow fits its body. The built-in rows are
+// checked while this file compiles.
 #include "cars/car_info.h"
 #include "tools/databuild/car_design.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -13,13 +15,14 @@
 constexpr int32_t E = CAR_CLASS_ELECTRIC, G = CAR_CLASS_GLOW, O = CAR_CLASS_OTHER;
 // These pick which wheels get an engine ratio: wheels 0 and 1 for FRONT, 2 and 3 for REAR, all
 // four for FOUR. The rows below are filled by position, so a new field in CarDesign needs a value
-// at the same place in every row; swapping two neighbours of one type, such as the wheel radii,
-// still compiles.
+// at the same place in every row. The checks after the table refuse many slips, such as the wheel
+// radii of a car with bigger rear wheels swapped, but not all: paint and trim swapped still
+// compile.
 constexpr int FOUR = TRANSMISSION_FOUR_WHEEL, FRONT = TRANSMISSION_FRONT, REAR = TRANSMISSION_REAR;
 
 // folder, name, class, rating, obtain, shape, livery, left, right, front, back, paint, trim,
 // number, height, front and rear wheel radii, drive, suspension, aerial, spinner, speed tweak.
-const std::vector<CarDesign> Designs = {
+constexpr CarDesign DesignRows[] = {
     {"buggy", "Sandhopper", E, 0, 0, CAR_SHAPE_BUGGY, CAR_LIVERY_STRIPE, -37, 37, 77, -70,
      0xE8C020, 0x202020, 7, 34, 15, 19, REAR, true, true, false, 0.0f},
     {"flea", "Pipsqueak", E, 0, 0, CAR_SHAPE_HATCH, CAR_LIVERY_SPOTS, -37, 37, 81, -79,
@@ -91,11 +94,86 @@
     {"cube", "Jelly Box", O, 1, 4, CAR_SHAPE_CUBE, CAR_LIVERY_SPOTS, -41, 41, 84, -81,
      0x60E060, 0xF0F0A0, 0, 70, 15, 15, FOUR, false, false, false, 0.0f},
 };
+
+// The name is kept in CarInfo::Name, terminator included.
+constexpr bool HasFittingName(const CarDesign& d)
+{
+    int length = 0;
+    while (d.name[length] != '\0')
+    {
+        ++length;
+    }
+    return length > 0 && length < CAR_NAME_LENGTH;
+}
+
+constexpr bool HasKnownValues(const CarDesign& d)
+{
+    return d.carClass >= E && d.carClass <= O && d.rating >= CAR_RATING_ROOKIE &&
+           d.rating <= CAR_RATING_PRO && d.obtain >= -1 && d.drive >= FOUR && d.drive <= REAR &&
+           d.speedTweak >= -1.0f && d.speedTweak <= 2.5f;
+}
+
+// The box lies around the origin, and no car here has bigger wheels in front than behind.
+constexpr bool HasSoundSizes(const CarDesign& d)
+{
+    return d.left < 0.0f && d.right > 0.0f && d.front > 0.0f && d.back < 0.0f &&
+           d.height > 0.0f && d.wheelFront > 0.0f && d.wheelRear >= d.wheelFront;
+}
+
+// Two digits at most on the side, which also tells a number from a colour.
+constexpr bool HasSoundPaint(const CarDesign& d)
+{
+    return d.paint <= 0xFFFFFF && d.trim <= 0xFFFFFF && d.number >= 0 && d.number <= 99;
+}
+
+constexpr bool EveryRow(bool (*check)(const CarDesign&))
+{
+    for (const CarDesign& d : DesignRows)
+    {
+        if (!check(d))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two cars in one folder would overwrite each other's files.
+constexpr bool AreFoldersDistinct()
+{
+    for (const CarDesign& d : DesignRows)
+    {
+        for (const CarDesign* other = &d + 1; other != std::end(DesignRows); ++other)
+        {
+            int i = 0;
+            while (d.folder[i] != '\0' && d.folder[i] == other->folder[i])
+            {
+                ++i;
+            }
+            if (d.folder[i] == other->folder[i])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::end(DesignRows) - std::begin(DesignRows) == BUILT_IN_CAR_TYPE_COUNT,
+              "the table needs one row for each built-in car type");
+static_assert(AreFoldersDistinct(), "two cars share a folder");
+static_assert(EveryRow(HasFittingName), "a car's name is empty or too long for CarInfo");
+static_assert(EveryRow(HasKnownValues),
+              "a car's class, rating, obtain, drive or speed tweak is out of range");
+static_assert(EveryRow(HasSoundSizes), "a car's shadow box, height or wheel radii are wrong");
+static_assert(EveryRow(HasSoundPaint), "a car's paint, trim or number is out of range");
+
+const std::vector<CarDesign> Designs(std::begin(DesignRows), std::end(DesignRows));
 } // namespace
 
-// BuildCarFiles walks this list and writes a folder for each entry, so adding a row is enough to
-// have a car's files built. The table is filled during start-up, so another file's static
-// initialiser must not count on it being ready.
+// BuildCarFiles walks this list and writes a folder for each entry, so a new car needs only a row
+// and a BUILT_IN_CAR_TYPE_COUNT that counts it to have its files built. The vector is filled from
+// the rows during start-up, so another file's static initialiser must not count on it being ready.
 const std::vector<CarDesign>& BuiltInCarDesigns()
 {
     // Handed out by reference, without copying the rows. It stays valid until the program's static
